A settings file saved on Windows as UTF-16 little-endian with a byte order mark is read today as if it were single-byte text, so its sections and keys are not recognised and the user silently gets defaults. Such a file should be read like the same text saved as UTF-8, with names and values returned in UTF-8. Files without that mark must read as they do now.

`IniFile::Parse` knows one encoding hint: if the text starts with the three bytes EF BB BF, it drops them. Anything else goes into the line scan byte for byte. The class exists to read files written for the Windows private-profile functions, and Windows editors can save such a file as UTF-16 little-endian, which starts with FF FE. Those two bytes match nothing here, so the scan sees the mark itself followed by text in which every ASCII character carries a zero byte.

Take a file holding `[S]`, a line break and `k=1`. In UTF-16 it begins FF FE 5B 00 53 00 5D 00. Under the present lines nothing is stripped, so the first line starts with the byte FF rather than `[`. `current` starts as null, and its comment says that lines before the first section header belong to none, so `k` is probably dropped and an `Int` lookup returns the caller's default. With the mark recognised and the rest converted, the scan receives exactly `[S]`, the line break and `k=1`, and the lookup gives 1.

I convert the whole text to UTF-8 at the top of `Parse` rather than teaching the scan about two-byte units. The scan, trimming and lower-casing then stay as they are, and names and values come out in the same encoding as from a UTF-8 file. Doing it in `Parse` instead of `Load` also covers callers that pass text directly, as the fuzz harness and the benchmark do. Since `text` is a `string_view`, the converted string has to live as long as the scan, so it is a local of `Parse`. It stays empty for other files, which pay only for one short comparison.

The conversion has to handle surrogate pairs: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and the unit after it is still read on its own. An odd last byte, as in a truncated file, is ignored. A file with only the mark converts to an empty text. I require the mark and do not guess at UTF-16 from zero bytes, because a guess could change how an existing file reads. Big-endian text, starting FE FF, matches neither test and is treated as before.

A test should parse the same small file in UTF-8 and in marked UTF-16 and expect equal `Sections()`, `Keys()` and values, including a value with `ü` (FC 00 in the file, C3 BC in the result) and one with a surrogate pair. It should also cover a lone high surrogate at the end, a trailing odd byte and the bare mark. The fuzz harness already checks that every name from `Sections()` is found again by `HasSection`; a seed starting with FF FE would take it through the conversion.

@@ -24,6 +24,42 @@
   scratch.assign(name);
   for (char& c : scratch) c = Lower(c);
   return scratch;
+}
+
+// UTF-16 little-endian text (without its byte order mark) in UTF-8. An unpaired surrogate
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16Le(std::string_view text) {
+  const auto unit = [text](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(text[at]) |
+                                 (static_cast<unsigned char>(text[at + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,7 +80,13 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // what text refers to when the file is UTF-16
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16Le(text.substr(2));
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
 
   Section* current = nullptr;  // lines before the first section header belong to none
   std::string folded;          // scratch for lower-case names
